The two clock readers in this file, the general h:m:s one and the ASS/SSA one, do the same work in separate code. Each has its own fast reading at fixed positions, with its own shapes and its own arithmetic. Each also has its own way of stepping over a ':' to the next field. A correction to one copy can easily miss the other, and the rule for a third fraction digit is already handled differently in the two. Please bring the shared parts together. Every text must still give the same milliseconds, or -1, in both readers.

There are two entry points that do real parsing here, `sub_parse_hms_ms_view` and `sub_parse_ssa_time_view`. Both try a fast reading at fixed positions first and fall back to reading field by field. The fast readings are separate functions, `read_usual_clock` and `read_fixed_ssa`, and the field-by-field parts are also written twice. What I want is one copy of whatever the two formats really share, while the differences between them stay visible in the entry points.

The fast readings overlap more than their names suggest. `kSsaTailEnd` and `kUsualClockTail` are the same shape, "00:00.00". In `read_usual_clock` that shape is checked at `p + 3`, which is the first minute digit after two hour digits and a ':'. In `read_fixed_ssa` it is checked at `tail + 1`, which is again the first minute digit. So both functions recognise the same text after the hours. They differ in how many hour digits they accept and in what they do when a third fraction digit follows.

The third digit is the only difference that needs thought. `read_usual_clock` adds it to the total as milliseconds. `read_fixed_ssa` returns false when it sees one and leaves the text to the slower reading. The slower reading applies the rule stated above `read_fraction`: the first three digits count as milliseconds, and two digits are hundredths. Adding the third digit directly therefore gives the same value the fallback would give, so `read_fixed_ssa` has no need to refuse that spelling.

The hour digits go the other way. `read_usual_clock` insists on exactly two, because its head shape is "00:00:00". A clock with one or three hour digits is still a valid h:m:s time for the general reader; it merely takes the slow path today. The ASS function already gets its count from `leading_hours`, which returns 0 when there are more than `kFixedHourDigits` digits. If I use that count for both formats, the general reader takes the fast path more often and still returns the same number.

So I fold the two into one function, `read_fixed_clock`, built on the ASS version because it is the more general of the two in its hours. It keeps the length test, the two overlapping word checks and the refusal when `total_or_invalid` gives a negative result. The one new thing in it is that the fraction starts as hundredths times ten and gains the next character when that character is a digit. The constants become `kClockTail`, `kClockTailHead` and `kClockTailEnd`, since a name tied to SSA would mislead once the general reader depends on them.

Take "0:00:01.234" in the ASS reader. Today `leading_hours` gives 1, both shapes match, and then `tail[kSsaTail]` is '4', so the function returns false and the field loop works out 1234. In the new function the fraction is 23 times 10 plus 4, which is 234, and the total is 1000 plus 234. The answer is 1234 both ways, but now it comes from the fixed positions.

Take "1:02:03.45" in the general reader. It is 10 characters long, one short of `kUsualClockLength`, so `read_usual_clock` declines and the fields are read one at a time to 3723450. With the shared function there is one hour digit and the nine characters after it fit the tail. The sum is 3600000 plus 120000 plus 3000 plus 450, which is again 3723450.

Times that are too large need care, because three hour digits can exceed the 32-bit range where two cannot. "596:31:23,647" comes to exactly 2147483647 and is accepted. With a last digit of 8 the total is one too many, so `total_or_invalid` returns -1, `read_fixed_clock` returns false, and the field-by-field reading arrives at the same -1. Because the sum is formed from `int64_t` values before it is compared, the extra hour digit cannot overflow on the way.

The strict mode of the general reader is not affected by the wider fast path. A non-zero `mode` demands a fraction separator after the last field, and the tail shape already contains one, because '.' in a `sub_shape8` stands for '.' or ','. Any text the fast path accepts therefore satisfies the strict rule, just as it does today with `read_usual_clock`. A ':' in front of the hundredths does not fit the shape, so "0:00:04:56" still reaches the part of the ASS reader that treats that ':' as a separator and gives 4560.

The field-by-field parts share one step: a ':' must be followed by a digit, and then the field is read. The general reader spells this out twice with `c.digit(1)`. The ASS loop steps over the ':' first and tests for the digit at the top of the next round. Both return -1 in the same cases, so the different order cannot be observed. I put the step into `read_next_field`, which leaves the cursor alone when it returns false.

With that helper the ASS reader is a digit test, one `read_field` and two calls that must both succeed. The general reader is slightly different because its third field is optional. I read the first two numbers as minutes and seconds, and when another ':' stands there I move them up to hours and minutes and read the seconds. That removes `nfields` and the two separate returns at the end, since `h` stays 0 for the two-field form. A trailing ':' with no digit after it, as in "1:02:", still gives -1.

I considered going further and having a single field reader with a flag for the optional third field and another for the ':' fraction. I decided against it, because those two points are exactly where the formats differ, and flags would hide them in a helper. I also leave the handling of the fraction separator in each entry point for the same reason. The cursor gains a constructor from a view and a `rest()` method, which only replace the pointer arithmetic that both entry points write out by hand.

There is a small cost to weigh. A clock with two hour digits used to be checked with two word comparisons right away, and now its hour digits are counted first and the total goes through `total_or_invalid`. I accept that: the ASS reader already pays the same price for each time field it parses, and the SubRip and WebVTT parsers have their own inline reader in the header. In return, clocks with one or three hour digits no longer fall through to the slow path in the general reader.

No signature changes, and no caller should get a different value. The tests should pin down the points where the two old functions disagreed. For both entry points I would check one, two, three and four hour digits, each with one, two, three and four fraction digits, and with both separators. I would add the last valid time and the one just after it, a view cut directly after the second fraction digit, and fields that end in a ':' with nothing behind it. The unit tests already compare both view functions with reference readers, so probably most of these cases fit in there as additional inputs.

@@ -16,6 +16,8 @@
 struct cursor {
   const char *p;
   const char *end;
+  explicit cursor(std::string_view text) : p(text.data()), end(text.data() + text.size()) {}
+  std::string_view rest() const { return {p, static_cast<size_t>(end - p)}; }
   char peek(size_t ahead = 0) const { return static_cast<size_t>(end - p) > ahead ? p[ahead] : '\0'; }
   bool digit(size_t ahead = 0) const { return sub_is_digit(static_cast<unsigned char>(peek(ahead))); }
 };
@@ -27,6 +29,15 @@
     if (v < kFieldLimit) v = v * 10 + (*c.p - '0');
   }
   return v;
+}
+
+// Reads a ':' and the field after it: true, or false with nothing read when
+// no ':' stands here or no digit follows it.
+bool read_next_field(cursor &c, int64_t &field) {
+  if (c.peek() != ':' || !c.digit(1)) return false;
+  c.p++;
+  field = read_field(c);
+  return true;
 }
 
 // Fraction digits after the separator: the first three count, as
@@ -65,62 +76,47 @@
   return n > kFixedHourDigits ? 0 : n;
 }
 
-// What follows the hours in ASS's "h:mm:ss.cc", as two overlapping words.
-constexpr size_t kSsaTail = 9;
-constexpr sub_shape8 kSsaTailHead(":00:00.0"), kSsaTailEnd("00:00.00");
+// What follows the hours in "h:mm:ss.cc", as two overlapping words.
+constexpr size_t kClockTail = 9;
+constexpr sub_shape8 kClockTailHead(":00:00.0"), kClockTailEnd("00:00.00");
 
-// ASS's own spelling at the start of s, read at fixed positions: true and
-// the time, or false when s holds another spelling (a third fraction digit,
-// a ':' before the fraction, four hour digits) or the time is too large.
-bool read_fixed_ssa(std::string_view s, int *ms) {
+// The usual spellings at the start of s, "h:mm:ss.cc" and "hh:mm:ss,mmm" (or
+// with the other separator) with one to three hour digits, read at fixed
+// positions: two fraction digits are hundredths, three are milliseconds and
+// more are ignored, as in read_fraction. True and the time, or false when s
+// holds another spelling (a single fraction digit, a ':' before the
+// fraction, four hour digits) or the time is too large.
+bool read_fixed_clock(std::string_view s, int *ms) {
   int64_t hours;
   size_t n = leading_hours(s, hours);
-  if (n == 0 || s.size() < n + kSsaTail) return false;
+  if (n == 0 || s.size() < n + kClockTail) return false;
   const char *tail = s.data() + n;
-  if (!kSsaTailHead.matches(tail) || !kSsaTailEnd.matches(tail + 1)) return false;
-  if (s.size() > n + kSsaTail && sub_is_digit(static_cast<unsigned char>(tail[kSsaTail]))) return false;
-  int total =
-      total_or_invalid(hours, sub_two_digits(tail + 1), sub_two_digits(tail + 4), sub_two_digits(tail + 7) * 10);
+  if (!kClockTailHead.matches(tail) || !kClockTailEnd.matches(tail + 1)) return false;
+  int frac = sub_two_digits(tail + 7) * 10;
+  if (s.size() > n + kClockTail && sub_is_digit(static_cast<unsigned char>(tail[kClockTail])))
+    frac += tail[kClockTail] - '0';
+  int total = total_or_invalid(hours, sub_two_digits(tail + 1), sub_two_digits(tail + 4), frac);
   if (total < 0) return false;
   *ms = total;
-  return true;
-}
-
-// The usual spellings, "hh:mm:ss,mmm" and "hh:mm:ss.cc" (or with the other
-// separator), read at once: three fraction digits are milliseconds (more
-// are ignored, as in the general reader), two that end there hundredths.
-constexpr size_t kUsualClockLength = 11;
-constexpr sub_shape8 kUsualClockHead("00:00:00"), kUsualClockTail("00:00.00");
-
-bool read_usual_clock(const cursor &c, int *ms) {
-  if (c.end - c.p < static_cast<ptrdiff_t>(kUsualClockLength)) return false;
-  const char *p = c.p;
-  if (!kUsualClockHead.matches(p) || !kUsualClockTail.matches(p + 3)) return false;
-  int whole = sub_two_digits(p) * 3600000 + sub_two_digits(p + 3) * 60000 + sub_two_digits(p + 6) * 1000 +
-              sub_two_digits(p + 9) * 10;
-  *ms = c.digit(kUsualClockLength) ? whole + (p[kUsualClockLength] - '0') : whole;
   return true;
 }
 
 }  // namespace
 
 int sub_parse_hms_ms_view(std::string_view text, int mode) {
-  cursor c{text.data(), text.data() + text.size()};
+  cursor c(text);
   while (c.p < c.end && *c.p && !c.digit()) c.p++;
   if (!c.digit()) return -1;
   int usual;
-  if (read_usual_clock(c, &usual)) return usual;
+  if (read_fixed_clock(c.rest(), &usual)) return usual;
 
-  int64_t fields[3] = {0, 0, 0};
-  int nfields = 0;
-  fields[nfields++] = read_field(c);
-  if (c.peek() != ':' || !c.digit(1)) return -1;
-  c.p++;
-  fields[nfields++] = read_field(c);
+  int64_t h = 0, m = read_field(c), s = 0;
+  if (!read_next_field(c, s)) return -1;
   if (c.peek() == ':') {
-    if (!c.digit(1)) return -1;
-    c.p++;
-    fields[nfields++] = read_field(c);
+    // With a third field the first two are hours and minutes.
+    h = m;
+    m = s;
+    if (!read_next_field(c, s)) return -1;
   }
 
   int64_t frac = 0;
@@ -130,8 +126,7 @@
   } else if (mode != 0) {
     return -1;
   }
-  if (nfields == 3) return total_or_invalid(fields[0], fields[1], fields[2], frac);
-  return total_or_invalid(0, fields[0], fields[1], frac);
+  return total_or_invalid(h, m, s, frac);
 }
 
 int sub_parse_hms_ms(const char *s, int mode) {
@@ -143,19 +138,13 @@
 int sub_parse_ssa_time(const char *s) { return s ? sub_parse_ssa_time_view(std::string_view(s, strlen(s))) : -1; }
 
 int sub_parse_ssa_time_view(std::string_view text) {
-  cursor c{text.data(), text.data() + text.size()};
+  cursor c(text);
   while (c.peek() == ' ' || c.peek() == '\t') c.p++;
   int usual;
-  if (read_fixed_ssa(std::string_view(c.p, static_cast<size_t>(c.end - c.p)), &usual)) return usual;
-  int64_t fields[3];
-  for (int i = 0; i < 3; i++) {
-    if (!c.digit()) return -1;
-    fields[i] = read_field(c);
-    if (i < 2) {
-      if (c.peek() != ':') return -1;
-      c.p++;
-    }
-  }
+  if (read_fixed_clock(c.rest(), &usual)) return usual;
+  if (!c.digit()) return -1;
+  int64_t fields[3] = {read_field(c), 0, 0};
+  if (!read_next_field(c, fields[1]) || !read_next_field(c, fields[2])) return -1;
   // Some writers put a ':' before the hundredths ("0:00:04:56"); players
   // read it as the fraction, so it is one here too.
   int64_t frac = 0;
